The connector always gives the device the same built-in time to connect, 10 seconds for each stage of the set-up, and nobody can change that from the command line. A slow device is given up on too early, while an unattended QIF import or export cannot be told to fail sooner.

Please add an option `--connect-wait SECONDS`, a whole number from 1 to 600, that applies to the sheet, to scripts and to both QIF commands. A missing, malformed, out-of-range or repeated value should be refused like other bad usage. Without the option, the waiting time stays as it is.

Today `main` never decides how long a connection may take. It hands `RunConnector` an empty `{}` for the limits, and it calls `RunQifImport` and `RunQifExport` without a limits argument, so all three run with the defaults of `ConnectLimits`. Those defaults are 10 seconds for the device's answer and ten watchdog ticks of one second each for the initialisation call. The functions already accept other limits, so what is missing is a way for the user to supply them.

The option has to set both values. If I raised only `event_wait`, the watchdog would still end the process after ten ticks when the initialisation call itself is slow, and a user who asked for 60 seconds would be cut off at 10. If I lowered only `event_wait`, a stuck initialisation call would still hold an unattended job for 10 seconds. So `--connect-wait 30` gives an `event_wait` of 30 seconds and a watchdog of 30 ticks of one second. The two stages are limited separately, so the whole set-up can take up to about twice the number given, and the comment on the helper says that the number holds for each stage.

I leave `call_timeout` alone. It limits the answer to each single call once the program talks to the device, which is a different matter from waiting for a connection. Whether it also bears on the initialisation call still has to be checked in the client.

The option could go into `ParseProgramOptions`, but that parser is shared with another program that has no such connection, and it takes just one option of the program's own, which is already `--socket`. `TakeQifOptions` suggests the better pattern: take the option out of `arguments` before the shared parser sees the rest. The new `TakeConnectWait` does the same, with the same bool result and `error` pointer. It runs after `TakeQifOptions`, so the file name and dates of a QIF command are already gone from the list when it searches. A script or picture file literally named `--connect-wait` would be mistaken for the option, but `./--connect-wait` avoids that.

Take `--connect-wait 30 --export-qif out.qif`. At present `--connect-wait` is still in `arguments` when `ParseProgramOptions` runs, which refuses it as an unknown option, so the program prints the usage and returns 2. With the new code the pair is removed, `limits` holds 30 seconds for both stages, and the export runs with them. For `--connect-wait 20s`, `std::from_chars` reads 20 but stops before the `s`, so the end pointer does not match the end of the text. The value is refused with a message that names the range, and the exit code is again 2.

The same check covers the other bad values. An option at the end of the line gives an empty text, which `from_chars` rejects. 0 and -5 fall below 1, 601 lies above 600, and a number too large for `int` comes back as an error code. A second `--connect-wait` is refused rather than silently overriding the first, because the search is repeated after the first pair has been erased. The upper bound keeps a typing mistake from making an unattended job wait for hours.

Scripts need one remark. The runner has its own limit of 60 seconds for a step, and I do not change it. A script step that presses Connect with a longer wait may therefore fail on the runner's limit first. With `--screenshot` the option is accepted but has no effect, since the sheet makes no connection at start.

A test should pin down that the program returns 2 for a missing value, for `0`, `601` and `20s`, and for a repeated option. It should also run a QIF import with `--connect-wait 1` against a socket that accepts but never answers, and check that it gives up clearly before the default time. Runs without the option need no new expectation, because a default-constructed `limits` equals the `{}` passed today. The usage text gains one line at its end, and its existing lines stay as they are.

@@ -3,8 +3,13 @@
 // --backend qt) or imports or exports a QIF file without any window
 // (--import-qif, --export-qif). It
 // reaches the device only through the remote API's socket (--socket PATH,
-// else $TALVERO_RAPI, else the default place).
+// else $TALVERO_RAPI, else the default place), and waits for it as long as
+// --connect-wait SECONDS says (else the time ConnectLimits sets).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <string_view>
 
 #include "connector/app/connector_ids.h"
 #include "connector/app/connector_program.h"
@@ -17,6 +22,39 @@
 #include "platform/ui/automation/script_runner.h"
 #include "platform/ui/qt/qt_run.h"
 
+namespace {
+
+// Takes "--connect-wait SECONDS" out of `arguments` into `limits`: the time
+// for the initialisation call and, after it, for the device's answer, each.
+// False, with `*error` saying why, when the value is missing or not a whole
+// number from 1 to 600, or the option comes twice.
+bool TakeConnectWait(std::vector<char*>& arguments, connector::ConnectLimits& limits,
+                     std::string* error) {
+  constexpr std::string_view kOption = "--connect-wait";
+  const auto option = std::find(arguments.begin(), arguments.end(), kOption);
+  if (option == arguments.end()) return true;
+  const std::string_view value =
+      option + 1 == arguments.end() ? std::string_view() : std::string_view(option[1]);
+  const char* const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [read_end, fault] = std::from_chars(value.data(), value_end, seconds);
+  if (fault != std::errc() || read_end != value_end || seconds < 1 || seconds > 600) {
+    *error = "--connect-wait needs a whole number of seconds from 1 to 600";
+    return false;
+  }
+  arguments.erase(option, option + 2);
+  if (std::find(arguments.begin(), arguments.end(), kOption) != arguments.end()) {
+    *error = "--connect-wait is given twice";
+    return false;
+  }
+  limits.event_wait = std::chrono::seconds(seconds);
+  limits.watchdog.tick = std::chrono::seconds(1);
+  limits.watchdog.ticks = seconds;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any thread starts: SIGTERM and SIGINT end the sheet as a close would.
   sys::StopSignals stop_signals;
@@ -24,7 +62,9 @@
   std::vector<char*> arguments(argv + 1, argv + argc);
   connector::QifOptions qif;
   std::optional<ui::ProgramOptions> options;
-  if (connector::TakeQifOptions(arguments, qif, &error)) {
+  connector::ConnectLimits limits;
+  if (connector::TakeQifOptions(arguments, qif, &error) &&
+      TakeConnectWait(arguments, limits, &error)) {
     options = ui::ParseProgramOptions(arguments, "--socket", &error);
     if (options && qif.mode != connector::QifOptions::Mode::kNone &&
         (options->script || options->screenshot)) {
@@ -38,18 +78,19 @@
                  "[--backend NAME]\n"
               << "       TalveroConnector30 [--socket PATH] --import-qif FILE\n"
               << "       TalveroConnector30 [--socket PATH] --export-qif FILE [--from YYYY-MM-DD] "
-                 "[--to YYYY-MM-DD]\n";
+                 "[--to YYYY-MM-DD]\n"
+              << "with any of these: [--connect-wait SECONDS] (1 to 600)\n";
     return 2;
   }
   ui::ResourceChain resources;
   resources.Link(connector::ConnectorResources());
   const std::filesystem::path socket = options->place.value_or(rapi::RapiSocketPath());
   if (qif.mode == connector::QifOptions::Mode::kImport)
-    return connector::RunQifImport(socket, qif.file, resources, std::cout, std::cerr);
+    return connector::RunQifImport(socket, qif.file, resources, std::cout, std::cerr, limits);
   if (qif.mode == connector::QifOptions::Mode::kExport)
-    return connector::RunQifExport(socket, qif, resources, std::cout, std::cerr);
-  const auto program = [&socket, &stop_signals](ui::WindowSystem& system) {
-    return connector::RunConnector(system, socket, {}, &stop_signals);
+    return connector::RunQifExport(socket, qif, resources, std::cout, std::cerr, limits);
+  const auto program = [&socket, &limits, &stop_signals](ui::WindowSystem& system) {
+    return connector::RunConnector(system, socket, limits, &stop_signals);
   };
   if (options->script) {
     if (options->backend == "qt")
